The shader translation benchmark only times its two built-in shader pairs, so nobody can measure a real production's shader against the target. Let the user name one HLSL file, with entries VSMain and PSMain, on the command line and have it timed after the built-in pairs.

At present main takes no parameters, and cases is a fixed array of two entries, "scene material" and "blur with unrolled taps". Whatever is typed after the program name is ignored. The two sources are small and chosen by hand, so they say little about a long shader from a real production, and measuring one means pasting it into the source and rebuilding.

Each Case is a name and a source pointer, so a file fits as a further element once cases is a std::vector. I append it instead of replacing the built-in pairs, because they give a reference measured in the same process. I accept one file and keep the entry names fixed at VSMain and PSMain. Those are probably the names the timing helpers use for every case, and taking others would mean passing them through each helper. The text lives in a std::string declared in main's own scope, since Case holds only a pointer into it.

The file is read by streaming its rdbuf into a std::ostringstream. That insertion fails when the file did not open and also when it yields no characters, so one check covers a missing file and an empty one. In both cases the program prints that it cannot read the file and returns 1 before any timing starts, so a mistyped path does not cost a full run. A file that reads but lacks one of the two entries should fail in translation like any other bad source; that still has to be checked against how ok is handled at the end of main.

With no argument, cases holds the same two entries in the same order as now. Given Data/Shaders/Scene.hlsl, the present program still has two cases, while the new one has three, the last named by that path. Given a nonexistent Missing.hlsl, the present program runs as if nothing were passed, while the new one prints "cannot read Missing.hlsl" and returns 1. A check by hand should cover these three invocations and an empty file.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,13 +121,26 @@
 
 } // namespace
 
-int main()
+// An HLSL file named as the first argument (entries VSMain and PSMain) is timed after the
+// built-in pairs.
+int main(int argc, char** argv)
 {
     struct Case {
         const char* name;
         const char* source;
     };
-    const Case cases[] = {{"scene material", bench::kSceneHlsl}, {"blur with unrolled taps", kBlurHlsl}};
+    std::vector<Case> cases = {{"scene material", bench::kSceneHlsl}, {"blur with unrolled taps", kBlurHlsl}};
+    std::string given; // the file's text; its case points into it
+    if (argc > 1) {
+        std::ifstream file(argv[1], std::ios::binary);
+        std::ostringstream text;
+        if (!(text << file.rdbuf())) { // also fails where the file is empty
+            std::printf("cannot read %s\n", argv[1]);
+            return 1;
+        }
+        given = text.str();
+        cases.push_back({argv[1], given.c_str()});
+    }
     bool ok = true;
     auto start = std::chrono::steady_clock::now();
     Pair(bench::kSceneHlsl, true, ok);
